When the message socket's path is too long for a socket address, the conformance driver silently cuts it off and tries to connect to a different path, so the resulting error misleads. Refuse such a path with an error that states the limit. A connection attempt that fails should not leave its socket open either.

The constructor of `Connection` copies the path into `address.sun_path` with `strncpy`, limited to one byte less than the field holds. The terminator is therefore always there, but a longer path loses its end, as the comment admits. The connect then goes to a file that nobody named. It most likely fails with the system's reason for the shortened path, printed after the full one. If a socket happens to lie at the shortened path, the test talks to the wrong peer. The drivers build their places below a folder of their own, so a deeply nested temporary directory is enough to get there.

On Linux `sun_path` has 108 bytes. With a path of 120 bytes the present lines copy the first 107 and go on to connect. The new lines throw before the copy, with the full path and the statement that at most 107 bytes fit. A path of 107 bytes passes the check and is copied whole, while one of 108 is refused because no byte would remain for the terminator. That is why the comparison is `>=`. I measure `path.native()`, since the field counts bytes. An empty path passes the check and is treated as it is today.

The second matter is the descriptor. `m_Fd` is opened in the initializer list, and a throw from the constructor's body does not run the destructor, so a failed connect leaks the socket. A further throw in the body would add another leak. I could call `::close` before each throw, but that has to be remembered every time, and it may change `errno` before the message is built. Instead, a private default constructor opens the socket and the public one delegates to it. Once the delegated constructor has returned, the language counts the object as constructed, so the destructor runs when the body throws.

A test should pin down both sides of the boundary, 107 and 108 bytes, and check that the error names the full path. A second one could count the process's open descriptors before and after a failed connect. It still has to be checked that no port binds its socket to a path shortened in the same way, because such a pair would have met by accident until now and will now get the error.

@@ -46,11 +46,16 @@
 // One connection to the application's socket; never waits.
 class PiecesDriver::Connection {
 public:
-  explicit Connection(const fs::path& path) : m_Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  explicit Connection(const fs::path& path) : Connection() {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // strncpy copies at most one byte less than sun_path holds, and the zeroed address keeps that
-    // last byte as the terminator; a longer path is cut off.
+    // sun_path must hold the path and its terminator. A longer path is refused, because its
+    // beginning alone would name another file.
+    if (path.native().size() >= sizeof address.sun_path) {
+      throw std::runtime_error(path.string() + ": too long for a socket's path, at most " +
+                               std::to_string(sizeof address.sun_path - 1) + " bytes fit");
+    }
+    // The zeroed address keeps its last byte as the terminator.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     // A failed connect, for example before the application has made its socket, throws with the
     // path and the system's reason.
@@ -82,6 +87,10 @@
   }
 
 private:
+  // Opens the socket; the public constructor delegates to this one. The object then counts as
+  // constructed, so the destructor closes the socket even when the public constructor throws.
+  Connection() : m_Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+
   int m_Fd;
   std::string m_Received;
 };
